GET_POINTS over gRPC returns points in the order the server's reply holds them, even though the operation carries its ids in statement order. Someone who asks for ids 5, 2, 9 can receive 2, 5, 9 and has to match the hits back to the ids by hand. Please return the points in the order the statement lists them. An id written twice must not upset the order, and a UUID must be recognised whatever its letter case or hyphens. Points that match no listed id should still be returned, after the others.

`run_get` builds the request from the op, awaits `call_unary`, and passes `reply.mutable_result()` to `retrieved_points_from_proto`. That converter keeps the list in its order, and the converted vector goes straight into `ExecData::Hits`. After the request is built, `op.ids` is not consulted again, so the order of the hits is whatever order the server chose for its reply.

The op does carry an order. `GetPointsOp::ids` is documented as statement order with duplicates kept, so the planner takes care to preserve what the user wrote. A fetch by id has no score to rank by, which leaves the written order as the one natural order for the result. A collection spread over several shards is the likely case where the reply differs, because partial results probably get merged there.

Take ids 5, 2, 9 and a reply holding 2, 5, 9. The present lines return 2, 5, 9 unchanged. With the new lines the points answer places 1, 0 and 2 of the request, so they come out as 5, 2, 9. A reply that already holds 5, 2, 9 gets places 0, 1, 2 and is returned as it is.

The reordering belongs in `run_get`, after conversion. `retrieved_points_from_proto` is shared with SCROLL, as the comment beside the call says, and a scroll page has its own order and no list of ids to follow. Working on converted points also means I compare `PlanPointId` values on both sides, rather than a protobuf id against a plan id.

The simplest scheme would map each id to its first place and sort by that. Duplicates break it. With ids 7, 3, 7 and a reply that repeats the point as 7, 3, 7, both copies of 7 would get place 0 and the result would become 7, 7, 3. That reply is right today, so the scheme would spoil a correct order.

Instead, each copy of a point takes the next unused place of its id. `requested_places` keeps a map from id to its first open place, plus a vector `later` that links each place to the following one for the same id. For 7, 3, 7 the first 7 takes place 0, 3 takes place 1, and the second 7 takes place 2. The reply stays as it was.

If the server sends 7 only once for that request, the point takes place 0 and 3 takes place 1, giving 7, 3. I do not create a second copy to fill place 2. The request is about order, and inventing hits would change how many results a statement returns. An id with no point in the reply simply leaves its place unused, which does not disturb the sort.

A point whose id is not in the list, or a copy beyond the number of times its id was listed, gets `ids.size()` as its place. That value is larger than any real place, so such points come last, and the stable sort keeps them in reply order among themselves. Dropping them would hide data that the caller receives today, and failing the call would turn an oddity in the reply into a new error.

String ids need some care. The plan header says a string id is a UUID by the time a plan leaves the planner, but that alone does not promise the same spelling the server uses. `comparable_id` therefore drops hyphens and lowers ASCII letters before comparing. "F47AC10B-58CC-4372-A567-0E02B2C3D479" and its lower-case form both become "f47ac10b58cc4372a5670e02b2c3d479". The key is used for comparison only, so the hit keeps the id exactly as the converter produced it.

Braced or URN spellings of a UUID would still not match the plain form, and their points would land after the matched ones. Whether the planner already turns those into the plain form still has to be checked. I would not parse every notation here, since the worst outcome is a position at the end, and no point is lost.

`PlanPointId` is a variant of an unsigned integer and a string, so the standard hash covers it and `std::unordered_map` can use it directly as a key. A numeric id never equals a string id, because the alternatives differ. Looking places up this way keeps the matching linear on average in ids plus points, where scanning the list for each point would be quadratic on a long id list.

Two early returns keep the common cases cheap. Fewer than two points have no order to correct, so the list comes back before any map is built. If the places are already ascending, the points also come back untouched. Otherwise I sort indices rather than the points themselves, and each point, with its payload and vectors, is then moved once into the output.

The rest of the path stays put. The request, the method path, the absent timeout and both error returns in `run_get` are as before, and `reply_of` still reads telemetry from the same reply. `op` is owned by the coroutine and `build_get_points` receives it before the call, so `op.ids` is still intact when the reply has been converted. The comments need a sentence about the order, in the overview at the top and above `run_get`.

Tests should drive GET_POINTS against a fake server that answers out of order. The cases worth pinning are 5, 2, 9 answered as 2, 5, 9, and 7, 3, 7 answered both with and without the repeat. Others are a missing id, an unlisted point that must come last, and an upper-case UUID answered in lower case. The REST route is a separate matter: whether it follows the statement's order still has to be checked, since the executor treats both transports alike.

@@ -3,13 +3,21 @@
  * protocol types. execute_read_op picks a runner by the op's kind. Each runner builds the request
  * message, sends it through call_unary with a fixed method path and operation name, and converts
  * the typed reply. It then wraps the result in a BackendReply along with telemetry taken from that
- * reply. rpc_query_batch packs many query requests into one QueryBatch call, and check_query_op
- * runs the query builder without sending. A failure at any step is returned as `std::unexpected`
- * and stops the rest.
+ * reply. GET_POINTS also puts its points in the order in which the op lists their ids, since the
+ * reply may hold them in another one. rpc_query_batch packs many query requests into one QueryBatch
+ * call, and check_query_op runs the query builder without sending. A failure at any step is
+ * returned as `std::unexpected` and stops the rest.
  */
 #include "runtime/grpc_route/reads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "qdrant/points.pb.h"
@@ -24,6 +32,7 @@
 namespace {
 
 using plan::PlanOpKind;
+using plan::PlanPointId;
 using protocol::BackendReply;
 using protocol::ExecData;
 
@@ -43,6 +52,64 @@
     if (!selector) return PayloadWanted::No;
     const bool* enable = std::get_if<bool>(&selector->value);
     return enable != nullptr && !*enable ? PayloadWanted::No : PayloadWanted::Yes;
+}
+
+// The form of an id used to compare a requested id with a returned one. A string id is a UUID, which
+// can be written in either letter case and with or without hyphens, so both differences are removed.
+PlanPointId comparable_id(const PlanPointId& id) {
+    const std::string* text = std::get_if<std::string>(&id);
+    if (text == nullptr) return id;
+    std::string out;
+    out.reserve(text->size());
+    for (const char c : *text) {
+        if (c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return PlanPointId{std::move(out)};
+}
+
+// For each point, the place in `ids` that it answers, or ids.size() when no place is left for it. An
+// id listed more than once hands out its places from first to last, one to each copy of the point.
+std::vector<std::size_t> requested_places(const std::vector<protocol::ScoredPoint>& points,
+                                          const std::vector<PlanPointId>& ids) {
+    const std::size_t unlisted = ids.size();
+    // `open` holds the first unused place of each id, and `later[i]` the next place of the id at `i`.
+    std::unordered_map<PlanPointId, std::size_t> open;
+    open.reserve(ids.size());
+    std::vector<std::size_t> later(ids.size(), unlisted);
+    // Back to front, so that `open` ends up with the first place of each id.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        auto [at, added] = open.try_emplace(comparable_id(ids[i]), i);
+        if (!added) later[i] = std::exchange(at->second, i);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(points.size());
+    for (const protocol::ScoredPoint& point : points) {
+        const auto at = open.find(comparable_id(point.id));
+        if (at == open.end() || at->second == unlisted) {
+            places.push_back(unlisted);
+            continue;
+        }
+        places.push_back(std::exchange(at->second, later[at->second]));
+    }
+    return places;
+}
+
+// Puts `points` in the order of `ids`. Points that answer no place in `ids` come last, in the order
+// they had. No point is dropped or repeated.
+std::vector<protocol::ScoredPoint> in_requested_order(std::vector<protocol::ScoredPoint> points,
+                                                      const std::vector<PlanPointId>& ids) {
+    if (points.size() < 2) return points;
+    const std::vector<std::size_t> places = requested_places(points, ids);
+    if (std::ranges::is_sorted(places)) return points;
+    // Indices are sorted instead of the points, so each point is moved only once.
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&places](std::size_t i) { return places[i]; });
+    std::vector<protocol::ScoredPoint> out;
+    out.reserve(points.size());
+    for (const std::size_t i : order) out.push_back(std::move(points[i]));
+    return out;
 }
 
 // Sends a single QUERY and returns its scored points as Hits.
@@ -87,6 +154,7 @@
     co_return reply_of(ExecData{ExecData::Groups{std::move(groups)}}, reply);
 }
 
+// Fetches points by id and returns them as Hits, in the order in which the op lists the ids.
 AsyncResult<BackendReply> run_get(const GrpcChannel& channel, plan::GetPointsOp op) {
     const qdrant::GetPoints request = build_get_points(op);
     qdrant::GetResponse reply;
@@ -94,10 +162,11 @@
     UnaryCall call{.path = "/qdrant.Points/Get", .operation = "get_points", .timeout_s = std::nullopt};
     auto done = co_await call_unary(channel, std::move(call), request, reply);
     if (!done) co_return std::unexpected(std::move(done).error());
-    // GET and SCROLL share this converter, because both replies carry retrieved points.
+    // GET and SCROLL share this converter, because both replies carry retrieved points. It keeps the
+    // reply's order, which suits SCROLL; GET follows the order of the requested ids instead.
     auto hits = retrieved_points_from_proto(*reply.mutable_result(), wants_payload(op.with_payload), *done);
     if (!hits) co_return std::unexpected(std::move(hits).error());
-    co_return reply_of(ExecData{ExecData::Hits{std::move(*hits)}}, reply);
+    co_return reply_of(ExecData{ExecData::Hits{in_requested_order(std::move(*hits), op.ids)}}, reply);
 }
 
 AsyncResult<BackendReply> run_scroll(const GrpcChannel& channel, plan::ScrollOp op) {
